On POSIX systems, the helper that runs the console program can report exit code 0 when the command was killed by a signal, so a crash may pass as success. Such a call should fail the test, with a message giving the raw status and the command.

`Rufe` takes the result of `std::system` and, outside Windows, returns `status >> 8` as the exit code. That is right only when the shell ended normally, because then the low byte of the status is zero. If a signal ended it, the signal number stands in the low byte and the shift throws it away. A shell that forks for the program usually turns a crash into an exit code above 128. However, a shell may also replace itself with the last command, and then the signal reaches the status directly.

With a status of 256, the present code gives 1, which is correct and stays so. With a status of 11, a segmentation fault on common systems, it gives 0, and a check that expects 0 is satisfied by a crash. In the new code, 11 records a test failure and leaves `Code` at -1. If `std::system` itself fails and returns -1, the shift already yields -1, but nothing says why. The low byte of -1 is not zero, so this case now gets the same message.

I test the low byte directly instead of using `WIFEXITED`, because that macro needs a POSIX header which Windows lacks, whereas the function already separates the platforms with `kWindows` and knows where the code stands. `ADD_FAILURE` suits a helper that returns a value, since it does not leave the function. Throwing would also stop the test, but it would lose the checks that follow. I record the failure before the two output files are read, because they may not exist if the shell never started, and the cause should then already be in the report.

On Windows the status is still passed through unchanged. The comment on `Code` has to change, since -1 can now also mean that a call ended without an exit code. I add no separate test for the signal case: whether the signal appears in the status or as a code above 128 depends on the shell, so a fixed expectation would be fragile.

@@ -7,7 +7,8 @@
 namespace {
 
 struct Aufruf {
-    // -1 stands until the call has returned.
+    // -1 stands until the call has returned, and stays if a POSIX system gives no exit code
+    // for it.
     int Code = -1;
     std::string Ausgabe;
     std::string Fehler;
@@ -27,7 +28,15 @@
                                InZeichen(fehler) + " " + argumente;
     const int status = std::system(befehl.c_str());
     // Where a shell speaks POSIX, the code stands in the second byte.
-    return {kWindows ? status : status >> 8, LiesDatei(ausgabe), LiesDatei(fehler)};
+    int code = kWindows ? status : status >> 8;
+    // There the low byte is zero only after a normal end. Otherwise a signal ended the command or
+    // std::system itself failed, and the second byte must not pass for an exit code.
+    if (!kWindows && (status & 0xFF) != 0) {
+        // Reported before the files are read, as they may be missing.
+        ADD_FAILURE() << "Der Aufruf endete ohne Exitcode, Status " << status << ": " << befehl;
+        code = -1;
+    }
+    return {code, LiesDatei(ausgabe), LiesDatei(fehler)};
 }
 
 const std::string kPlan = InZeichen(std::filesystem::path(TARVELIN_GOLDEN) / "regelwidrig-13.tvf");
